The tests of merges aligned by header names leave the sheet choice at every worksheet, never ask the merge to stop, and vary only the number of workers. A regression where an aligned merge takes column names from sheets the user did not choose would therefore go unnoticed here.

Please cover aligned merges with a sheet picked by number or by name, also together with ranges, and with a minimal read-ahead bound. Cover a stop requested while the columns are being planned, and sheets of a single workbook lined up with each other. Also check that a merge ignoring the alignment option gives no notice about unrelated sheets.

The fixture turns on `has_header` and `align_by_header` and leaves everything else in the form, apart from the two folders, at its default. `MergeForm` starts with `SheetChoice::All`, so an aligned merge set up this way takes every worksheet of every workbook. What is missing is the aligned merge in combination with the other options that the same form and the same engine accept.

The sheet choice matters most, because an aligned merge reads the list twice. The first pass collects the header names and the second writes the rows. Both passes have to agree on which sheets are taken. If the planning pass looked at every worksheet while the merging pass looked at the chosen one, the rows would still be correct, but the result would gain empty columns named by sheets that the user left out.

A concrete input shows the difference. Workbook a has 销售 with 门店 and 销售额, then 员工 with 姓名 and 工号. Workbook b has 员工 with 工号, 部门 and 姓名, then 汇总 with 工号 and 合计. Workbook c has only 名单 with 姓名 and 备注. Under the fixture's present settings every sheet is merged, which gives seven named columns and a notice about 员工 in a.

With the second sheet chosen, the same workbooks must give four columns: 姓名, 工号, 合计 and 备注. The row from 汇总 has nothing under 姓名, 9 under 工号 and 100 under 合计. No notice is due, because 汇总 shares 工号 with the columns before it and 名单 shares 姓名. If 门店 or 销售额 appears in the header row, the plan has read a sheet it should have skipped.

Workbook c is there for the fallback. The form's contract says that a workbook with fewer sheets than the number asked for, or without a sheet of the name asked for, gives every worksheet. Since c has a single sheet, it cannot distinguish "every worksheet" from "the last one". I therefore also ask for sheet number 3, which none of the three workbooks has, and expect all five sheets in order.

Choosing the first sheet covers the notice from the other side. 员工 in b follows 销售 in a and shares no name with it, so it is the one sheet to report. 名单 then shares 姓名 with 员工 and stays out of the notice. When the name 员工 is chosen instead, the sheet in a comes first and nothing is reported. The set of unrelated sheets therefore depends on the choice, and each case should state its own.

I turn on the sheet name column for these cases. It makes each expected row say which sheet it came from, so a failure is readable at once, and it exercises that column without the file name column beside it. `columns` counts only the named columns, so the extra column must not change that number.

Ranges combined with a chosen sheet deserve a short test of their own. The range B1:C2 on the second sheet has x and y in one workbook and y and x in the other, so the result is the header x, y followed by 10, 20 and 30, 40. The first sheet of each workbook has different words in those cells. Names taken from the wrong sheet would therefore show up in the header row.

Sheets inside a single workbook are a smaller case that fits the existing table of cases. One sheet with x and y followed by one with y and z should give three columns, with the second data row as null, 3, 4. It needs no new machinery, since the table already states the header count, the rows and the column count.

For the engine settings, the loop in the plan test runs with one worker and with four, and `read_ahead_bytes` stays at 0, which means the engine's default bound. I want a third run with four workers and a bound of one byte. The engine promises that the workbook being written is read whatever the bound, so this run must finish and give the same rows, the same single question and the same progress. Because the loop then varies two values, a small struct is clearer than a second loop, and the trace has to name both values. The comment above the test should mention the bound too.

Stopping needs a way to request the stop at a known point. Requesting it before the call would be simpler, but it would probably only test the first check of the token. `RecordingWindow` already calls a hook after each recorded call, and progress for two workbooks starts at 0 of 4. A helper in the fixture can therefore request the stop when the line "progress: 0/4" arrives, at the very start of the job. That is deterministic and needs no sleeping or timing.

After such a stop the status must be `Cancelled`, no box may have been shown, and the save folder must be empty. The last progress must also be short of 4, since the merge did not run to its end. I run this with one worker and with four, because reading happens on the calling thread in the first case and on other threads in the second. A normal merge afterwards in the same folders then confirms that the stopped ones left nothing that gets in the way.

The helper captures a local `std::stop_source` by reference in the hook, while the window outlives the helper because the fixture keeps it. I clear the hook before returning so that no dangling reference stays behind. `std::stop_source` needs `<stop_token>`, and the bound's type needs `<cstdint>`.

Finally, the test of the ignored option compares rows and status text, and its two workbooks share both of their names. An unwanted notice could not arise from that input even if the engine produced one. I give b the names p and q and merge one row per sheet: the result is x, y, 1, 2 followed by 3, 4, with no box and no unrelated sheet recorded. The existing cases keep their inputs and their checks, so this only adds to what the test demands.

@@ -1,8 +1,10 @@
 // Merges lined up by header names, on workbooks written by openpyxl and read back by it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,6 +32,18 @@
     MergeFolderTest::SetUp();
     form_.has_header = true;
     form_.align_by_header = true;
+  }
+
+  // One merge on a fresh window, asked to stop as soon as the window has got the call `line`.
+  MergeOutcome merge_stopped_at(const std::string& line, const EngineSettings& settings) {
+    std::stop_source stop;
+    window_ = std::make_unique<RecordingWindow>();
+    window_->set_on_call([&stop, line](const std::string& call) {
+      if (call == line) stop.request_stop();
+    });
+    const MergeOutcome outcome = run_merge(*window_, request(), stop.get_token(), settings);
+    window_->set_on_call(nullptr);  // the window outlives the stop source
+    return outcome;
   }
 };
 
@@ -66,6 +80,11 @@
        1, false,
        {R"(["备注","金额","备注","备注"])", R"(["a1",1,"a2"])", R"(["b1",2,"b2","b3"])"},
        4},
+      {"two sheets of a single workbook",
+       R"({"a.xlsx": [{"title": "S1", "rows": [["x", "y"], [1, 2]]}, {"title": "S2", "rows": [["y", "z"], [3, 4]]}]})",
+       1, false,
+       {R"(["x","y","z"])", "[1,2]", "[null,3,4]"},
+       3},
       {"a two-row header",
        R"({"a.xlsx": [{"title": "S", "rows": [["2024", null, "合计"], ["一季度", "二季度", null], [1, 2, 3]]}],
            "b.xlsx": [{"title": "S", "rows": [[null, "合计", "2024"], ["二季度", null, "一季度"], [20, 30, 10]]}]})",
@@ -121,6 +140,78 @@
   EXPECT_EQ(window_->status(), result_text(2, outcome.seconds) + aligned_columns_text(5));
 }
 
+// Sheets that are not chosen name no column and are not told. A workbook without the chosen
+// sheet gives every worksheet, as in any merge.
+TEST_F(AlignedMergeTest, OnlyTheChosenSheetsNameColumns) {
+  books(R"({
+    "a.xlsx": [{"title": "销售", "rows": [["门店", "销售额"], ["东", 1]]},
+               {"title": "员工", "rows": [["姓名", "工号"], ["甲", 7]]}],
+    "b.xlsx": [{"title": "员工", "rows": [["工号", "部门", "姓名"], [8, "财务", "乙"]]},
+               {"title": "汇总", "rows": [["工号", "合计"], [9, 100]]}],
+    "c.xlsx": [{"title": "名单", "rows": [["姓名", "备注"], ["丙", "新"]]}]
+  })");
+  form_.add_sheet_name_column = true;
+  struct Case {
+    std::string what;
+    SheetChoice sheets;
+    std::string number_text;
+    std::string name;
+    Lines rows;
+    std::size_t columns;
+    Lines unrelated;
+  };
+  const std::vector<Case> cases = {
+      {"the first sheet", SheetChoice::Nth, "1", "",
+       {R"(["门店","销售额","工号","部门","姓名","备注","销售"])", R"(["东",1,null,null,null,null,"销售"])",
+        R"([null,null,8,"财务","乙",null,"员工"])", R"([null,null,null,null,"丙","新","名单"])"},
+       6, {"b.xlsx 的工作表“员工”"}},
+      {"the second sheet", SheetChoice::Nth, "2", "",
+       {R"(["姓名","工号","合计","备注","员工"])", R"(["甲",7,null,null,"员工"])",
+        R"([null,9,100,null,"汇总"])", R"(["丙",null,null,"新","名单"])"},
+       4, {}},
+      {"a sheet number no workbook has", SheetChoice::Nth, "3", "",
+       {R"(["门店","销售额","姓名","工号","部门","合计","备注","销售"])",
+        R"(["东",1,null,null,null,null,null,"销售"])", R"([null,null,"甲",7,null,null,null,"员工"])",
+        R"([null,null,"乙",8,"财务",null,null,"员工"])", R"([null,null,null,9,null,100,null,"汇总"])",
+        R"([null,null,"丙",null,null,null,"新","名单"])"},
+       7, {"a.xlsx 的工作表“员工”"}},
+      {"a sheet by its name", SheetChoice::ByName, "1", "员工",
+       {R"(["姓名","工号","部门","备注","员工"])", R"(["甲",7,null,null,"员工"])",
+        R"(["乙",8,"财务",null,"员工"])", R"(["丙",null,null,"新","名单"])"},
+       4, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    form_.sheets = c.sheets;
+    form_.sheet_number_text = c.number_text;
+    form_.sheet_name = c.name;
+    const MergeOutcome outcome = merge();
+    ASSERT_EQ(outcome.status, MergeStatus::Done) << outcome.message;
+    Lines expected{"#sheet 数据合并结果"};
+    expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+    EXPECT_EQ(result(), expected);
+    EXPECT_EQ(outcome.columns, c.columns);
+    EXPECT_EQ(outcome.unrelated_sheets, c.unrelated);
+    EXPECT_EQ(window_->messages().size(), c.unrelated.size());  // one box at most here
+  }
+}
+
+TEST_F(AlignedMergeTest, RangesOfTheChosenSheet) {
+  books(R"({
+    "a.xlsx": [{"title": "说明", "rows": [["p", "q", "r"], [0, 0, 0]]},
+               {"title": "数据", "rows": [["n", "x", "y"], [1, 10, 20]]}],
+    "b.xlsx": [{"title": "说明", "rows": [["p", "q", "r"], [0, 0, 0]]},
+               {"title": "数据", "rows": [["n", "y", "x"], [1, 40, 30]]}]
+  })");
+  form_.sheets = SheetChoice::Nth;
+  form_.sheet_number_text = "2";
+  ranges("B1:C2");
+  const MergeOutcome outcome = merge();
+  ASSERT_EQ(outcome.status, MergeStatus::Done) << outcome.message;
+  EXPECT_EQ(result(), (Lines{"#sheet 数据合并结果", R"(["x","y"])", "[10,20]", "[30,40]"}));
+  EXPECT_EQ(outcome.columns, 2u);
+}
+
 TEST(AlignedMergeText, LongListsOfUnrelatedSheetsAreCut) {
   std::vector<std::string> sheets;
   for (int k = 1; k <= 25; ++k) sheets.push_back("f" + std::to_string(k) + ".xlsx 的工作表“S”");
@@ -192,17 +283,23 @@
 }
 
 // The plan reads every workbook first: an unreadable one is asked about once, a range error
-// ends the merge before anything is written, and one worker gives the same as many.
+// ends the merge before anything is written, and one worker gives the same as many, however
+// little they may read ahead.
 TEST_F(AlignedMergeTest, QuestionsAndFailuresOfThePlan) {
   books(R"({
     "a.xlsx": [{"title": "S", "rows": [["x", "y"], [1, 2]]}],
     "c.xlsx": [{"title": "S", "rows": [["y", "z"], [3, 4]]}]
   })");
   testing::write_file(src_ / "b.xlsx", "not a workbook at all");
-  for (const unsigned workers : {1u, 4u}) {
-    SCOPED_TRACE(workers);
+  struct Reading {
+    unsigned workers;
+    std::uint64_t read_ahead_bytes;
+  };
+  for (const Reading& reading : {Reading{1, 0}, Reading{4, 0}, Reading{4, 1}}) {
+    SCOPED_TRACE(std::to_string(reading.workers) + " workers, bound " + std::to_string(reading.read_ahead_bytes));
     EngineSettings settings;
-    settings.workers = workers;
+    settings.workers = reading.workers;
+    settings.read_ahead_bytes = reading.read_ahead_bytes;
     answers_ = {true};
     const MergeOutcome outcome = merge(settings);
     ASSERT_EQ(outcome.status, MergeStatus::Done) << outcome.message;
@@ -228,6 +325,28 @@
   const MergeOutcome outcome = merge();
   EXPECT_EQ(outcome.status, MergeStatus::RangeError);
   EXPECT_TRUE(save_folder().empty());
+}
+
+// A stop as the planning begins: nothing saved, nothing shown, and the next merge is whole.
+TEST_F(AlignedMergeTest, StopDuringThePlan) {
+  books(R"({
+    "a.xlsx": [{"title": "S", "rows": [["x", "y"], [1, 2]]}],
+    "b.xlsx": [{"title": "S", "rows": [["y", "x"], [3, 4]]}]
+  })");
+  for (const unsigned workers : {1u, 4u}) {
+    SCOPED_TRACE(workers);
+    EngineSettings settings;
+    settings.workers = workers;
+    EXPECT_EQ(merge_stopped_at("progress: 0/4", settings).status, MergeStatus::Cancelled);
+    EXPECT_TRUE(window_->messages().empty());
+    EXPECT_TRUE(save_folder().empty());
+    const auto progress = window_->progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.back().first, 4u);
+  }
+  const MergeOutcome outcome = merge();
+  ASSERT_EQ(outcome.status, MergeStatus::Done) << outcome.message;
+  EXPECT_EQ(result(), (Lines{"#sheet 数据合并结果", R"(["x","y"])", "[1,2]", "[4,3]"}));
 }
 
 // A header count beyond every sheet's rows (the spin box goes to 9999, the command line
@@ -278,6 +397,17 @@
     EXPECT_EQ(result(), expected);
     EXPECT_EQ(window_->status(), result_text(2, outcome.seconds));
   }
+
+  // Nor is a sheet sharing no name told.
+  books(R"({"b.xlsx": [{"title": "S", "rows": [["p", "q"], [3, 4]]}]})");
+  form_.has_header = true;
+  form_.side_by_side = false;
+  form_.one_row_per_sheet = true;
+  const MergeOutcome outcome = merge();
+  ASSERT_EQ(outcome.status, MergeStatus::Done) << outcome.message;
+  EXPECT_EQ(result(), (Lines{"#sheet 数据合并结果", R"(["x","y",1,2])", "[3,4]"}));
+  EXPECT_TRUE(outcome.unrelated_sheets.empty());
+  EXPECT_TRUE(window_->messages().empty());
 }
 
 }  // namespace
